Several checks in the calibration constant tests would pass even if the calculation were wrong. The cold-junction measurement is tried only with a reference of exactly 2.5 V and a logger that reads high, and the value to send is checked from a fixed text instead of the measured offset. Truncation is not pinned for DAC ratios or reference volts, a genuine offset of 0 is not covered, and a trace line with both markers appears in one order. A refused 5 V level is also dereferenced unchecked. These checks should catch such mistakes, because wrong constants miscalibrate the logger.

The fault here is in the tests' own logic. Several of them state a rule in a comment and then use inputs for which a wrong rule gives the same answer. A check like that stays green when the calculation breaks, so I treat each one as a defect and look for the smallest input that separates the right rule from the likely wrong one.

The cold-junction test is the weakest. It makes one successful measurement, with a reference of 2.5, a reference reading of 1.25, a sensor reading of 0.4 and an actual temperature of 25. The reference is supposed to be the voltage somebody measured, but 2.5 is also its nominal value. An implementation that ignored the `reference` argument and used a constant 2.5 would still produce 0.8 V, 30 degrees and an offset of -5.

A reference of 2.4 settles that. With a reference reading of 1.2 and a sensor reading of 0.35, the voltage is 2.4 / 1.2 × 0.35 = 0.7 V, which is 20 degrees. Against an actual 22.5 degrees the offset is +2.5. With a constant 2.5 V the voltage would be about 0.729 V, far outside the 1e-9 tolerance. The same readings also give a positive offset, which the present test never sees.

The second problem in that test is its last check on the successful measurement. It calls `CjcOffsetValue("-5.000000")` and expects -500, but the text is typed in by hand and has no connection to `c->offset`. The check looks like the last step of the measurement, yet it repeats a row that already stands in the table of offset texts. What matters is that the offset just computed becomes the right value to send.

To connect the two I need the text that the page makes of the offset. The header says that this text is formatted with "%f", so a small helper in the test, `ShownOffset`, does the same with `std::snprintf`. I prefer that to `std::to_string`, whose format for doubles is not the same in every version of the language. A buffer of 320 characters holds any double in that format, because the longest takes 317 characters before the terminator.

Going through the text also matters numerically. The computed offset can land a hair to either side of the exact result, and truncating 2.4999999 hundredfold would give 249. Six decimals round that noise away, so the text is "2.500000" and the value sent is 250. For the original readings the text is "-5.000000", so the old expectation of -500 is still exercised, now with the real result behind it.

Since the calculation now has several sets of readings, a table suits it, in the same shape as the other tests. I add a case where the logger reads true, with an offset of 0, and one below 0 degrees. In the latter the sensor voltage is 0.4 V, which is under the 0.5 V that stands for 0 degrees. The logger's temperature is therefore -10, and against an actual -12.5 the offset is -2.5, sent as -250. If a measurement unexpectedly gives no result, the loop records a failure with the case's name and goes on to the next case, so one empty result does not hide the others. The two refusals for a reference reading of 0 stay as they are.

The offset texts have a related hole. Empty text and "nan" must give no value, but no row shows that a text of zero does give one. An implementation that converted with something returning 0 on failure, and then treated every 0 as a failure, would pass today while refusing the offset of a perfectly accurate logger. The rows "0.000000" and "-0.000000" both have to give 0. The second is a realistic text, because "%f" keeps the sign of a tiny negative offset.

For the DAC ratios, the accepted rows all come out at whole numbers: 4.99 over 5.0 is 9980 and equal readings are 10000. Rounding and truncating agree on those. A ratio of 2 / 3 scales to 6666.67, so truncation gives 6666 and rounding gives 6667. I also want a terminal strip reading of 0 over a test point of 5 to give 0, since a zero reading on top is a valid ratio while a zero below is not.

The reference has the same weakness: 2.5 V scales to 25000 and 6.5535 V to 65535, with nothing to cut off. With 2.50019 V the scaled value is 25001.9, so the expected result is 25001 where rounding would give 25002. I choose fractions well away from a whole number so that binary representation error cannot decide the outcome. For the same reason I stay away from values a fraction above 65535, where the documented behaviour leaves more room for interpretation.

The trace lines need one more order. Today the line with both markers is "Cjc [0.4] 2.5 V [1.25]", which must be a `Reference` line with the value 0.4. A reader in which the last marker wins passes that row as well. Turning the line round to "2.5 V [1.25] Cjc [0.4]" must still give `Reference`, now with 1.25, and the last-marker reader would return `Cjc`. The comment says that the value is "here 0.4", which no longer holds for both rows, so it has to name both values. I also add a reference line without brackets, since that rule is stated for any marked line but shown for `Cjc` alone.

The check of the DAC command has a different kind of fault. It evaluates `*ManualDacLevel(5.0)` directly, so if 5 V were ever refused, the test would dereference an empty optional, which is undefined behaviour. The loop above would have recorded the failure and carried on into it. Holding the result and asserting it first turns that into an ordinary failure. I take 10 V through the same steps: level 255 fills the low byte and the command becomes 0x0FFF, which is the case closest to a carry into the high byte.

I considered leaving the existing tests alone and adding one long scenario from trace lines to the sent value. That would say less about which rule broke, and it would leave the weak rows in place. Putting each new input beside the rule it proves keeps a failure easy to read. The new expectations follow from the documented formulas and ranges, so the calculation itself has no need to change.

Finally, the file already uses `std::uint16_t` and its relatives, and the helper needs `std::snprintf` and `std::string`. I include `<cstdint>`, `<cstdio>` and `<string>` directly, so that the test does not depend on the calibration header for them. The helper sits in the unnamed namespace, so it cannot clash with anything else in the test program.

@@ -9,13 +9,25 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <optional>
+#include <string>
 
 namespace {
 
 using U16 = std::optional<std::uint16_t>;
 using I16 = std::optional<std::int16_t>;
+
+// An offset as the page shows it, which is the text CjcOffsetValue reads. The longest double takes
+// 317 characters in this format.
+std::string ShownOffset(double degrees)
+{
+    char text[320];
+    std::snprintf(text, sizeof text, "%f", degrees);
+    return text;
+}
 
 // Shunt values are scaled by 100, DAC ratios and reference volts by 10000, and the fraction is
 // dropped: 0.019 gives 1.9 and is sent as 1. A scaled value above 65535 has to come back empty,
@@ -39,6 +51,10 @@
         {"R negative", ShuntValue(-1), std::nullopt},
         {"DAC 4.99 / 5.0", DacRatioValue(4.99, 5.0), 9980},
         {"DAC equal", DacRatioValue(5.0, 5.0), 10000},
+        // 6666.67 would be 6667 if it were rounded.
+        {"DAC 2 / 3 truncated", DacRatioValue(2, 3), 6666},
+        // A reading of 0 is a valid ratio on top, and no ratio below.
+        {"DAC terminal strip 0", DacRatioValue(0, 5), 0},
         {"DAC test point 0", DacRatioValue(4.99, 0), std::nullopt},
         {"DAC both 0", DacRatioValue(0, 0), std::nullopt},
         {"DAC ratio 6.5535", DacRatioValue(6.5535, 1), 65535},
@@ -46,6 +62,8 @@
         {"DAC negative", DacRatioValue(-1, 5), std::nullopt},
         {"DAC test point -0", DacRatioValue(4.99, -0.0), std::nullopt},
         {"2.5 V", ReferenceValue(2.5), 25000},
+        // 25001.9 would be 25002 if it were rounded.
+        {"2.50019 V truncated", ReferenceValue(2.50019), 25001},
         {"6.5535 V", ReferenceValue(6.5535), 65535},
         {"6.5536 V", ReferenceValue(6.5536), std::nullopt},
         {"0 V", ReferenceValue(0), 0},
@@ -69,6 +87,10 @@
         {"-5.000000", -500}, {"327.67", 32767},  {"-327.68", -32768}, {"327.68", std::nullopt},
         {"-327.69", std::nullopt}, {"0.019", 1}, {"-0.019", -1},       {"nan", std::nullopt},
         {"", std::nullopt},
+        // A logger that reads true has an offset of 0, which is a value to send. A tiny negative
+        // offset is shown as -0.000000 and is the same 0.
+        {"0.000000", 0},
+        {"-0.000000", 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(CjcOffsetValue(c.text), c.expected) << c.text;
@@ -110,21 +132,55 @@
         EXPECT_EQ(ManualDacLevel(c.volts), c.level) << c.volts;
     // 127 is 0x7F, added to a command word of 0x0F00. A level fits in the low byte, so the sum
     // leaves the high byte of the command alone.
-    EXPECT_EQ(kDacLevelTest + *ManualDacLevel(5.0), 0x0F7F);
+    const auto middle = ManualDacLevel(5.0);
+    ASSERT_TRUE(middle);
+    EXPECT_EQ(kDacLevelTest + *middle, 0x0F7F);
+    // The top level fills the low byte and still does not carry into the high one.
+    const auto top = ManualDacLevel(10.0);
+    ASSERT_TRUE(top);
+    EXPECT_EQ(kDacLevelTest + *top, 0x0FFF);
 }
 
 TEST(CalibrationConstants, TheColdJunctionOffsetFromTheLoggersReadings)
 {
-    // 2.5 / 1.25 × 0.4 = 0.8 V: (0.8 - 0.5) / 0.01 = 30 degrees, 5 more than
-    // the 25 measured beside it.
-    const auto c = ComputeColdJunction(2.5, 1.25, 0.4, 25.0);
-    ASSERT_TRUE(c);
-    EXPECT_NEAR(c->volts, 0.8, 1e-9);
-    EXPECT_NEAR(c->loggerTemperature, 30.0, 1e-6);
-    // The offset is the measured temperature minus the logger's, 25 - 30, so it is negative when
-    // the logger reads high.
-    EXPECT_NEAR(c->offset, -5.0, 1e-6);
-    EXPECT_EQ(CjcOffsetValue("-5.000000"), I16(-500));
+    struct Case {
+        const char* what;
+        double reference;
+        double referenceReading;
+        double cjcReading;
+        double actualTemperature;
+        double volts;
+        double loggerTemperature;
+        double offset;
+        I16 sent;
+    };
+    // Reads high: 2.5 / 1.25 × 0.4 = 0.8 V, (0.8 - 0.5) / 0.01 = 30 degrees, 5 more than the 25
+    // measured beside it.
+    // Reads low: 2.4 / 1.2 × 0.35 = 0.7 V, 20 degrees against 22.5. The reference is the measured
+    // one: taking it as 2.5 V would give about 0.729 V.
+    // Below 0 degrees: 2.5 / 1.25 × 0.2 = 0.4 V, under the 0.5 V of 0 degrees, so -10 against
+    // -12.5.
+    const Case cases[] = {
+        {"reads high", 2.5, 1.25, 0.4, 25.0, 0.8, 30.0, -5.0, -500},
+        {"reads low, reference 2.4 V", 2.4, 1.2, 0.35, 22.5, 0.7, 20.0, 2.5, 250},
+        {"reads true, reference 2.4 V", 2.4, 1.2, 0.35, 20.0, 0.7, 20.0, 0.0, 0},
+        {"below 0 degrees", 2.5, 1.25, 0.2, -12.5, 0.4, -10.0, -2.5, -250},
+    };
+    for (const Case& c : cases) {
+        const auto measured =
+            ComputeColdJunction(c.reference, c.referenceReading, c.cjcReading, c.actualTemperature);
+        if (!measured) {
+            ADD_FAILURE() << c.what << ": no result";
+            continue;
+        }
+        EXPECT_NEAR(measured->volts, c.volts, 1e-9) << c.what;
+        EXPECT_NEAR(measured->loggerTemperature, c.loggerTemperature, 1e-6) << c.what;
+        // The offset is the measured temperature minus the logger's, so it is negative when the
+        // logger reads high.
+        EXPECT_NEAR(measured->offset, c.offset, 1e-6) << c.what;
+        // The value sent comes from the offset just worked out, by way of its shown text.
+        EXPECT_EQ(CjcOffsetValue(ShownOffset(measured->offset)), c.sent) << c.what;
+    }
 
     // The reference reading is the divisor: 2.5 / 0 is infinite, and infinity times a Cjc reading
     // of 0 is no number. Both must end in an empty result, not in an offset.
@@ -141,12 +197,15 @@
         const char* value;
     };
     // The marker decides the kind and must match exactly, including case and the space in "2.5 V".
-    // With both markers on a line Reference wins, yet the value is still the first bracketed text,
-    // here 0.4. A marked line without brackets keeps its kind and has an empty value.
+    // With both markers on a line Reference wins in either order, not the marker that comes last,
+    // yet the value is still the first bracketed text, here 0.4 or 1.25. A marked line without
+    // brackets keeps its kind and has an empty value.
     const Case cases[] = {
         {"2.5 V [1.25]", Kind::Reference, "1.25"},
         {"Cjc [0.4]", Kind::Cjc, "0.4"},
         {"Cjc [0.4] 2.5 V [1.25]", Kind::Reference, "0.4"},
+        {"2.5 V [1.25] Cjc [0.4]", Kind::Reference, "1.25"},
+        {"2.5 V 1.25", Kind::Reference, ""},
         {"2.5V [1.25]", Kind::Other, ""},
         {"cjc [0.4]", Kind::Other, ""},
         {"Cjc 0.4", Kind::Cjc, ""},
